The mission benchmarks can report a figure for something that was not measured. If the background load of "Play" fails or does not start, the load benchmarks still print a time. The frame benchmark prints a frame time even when the scene has no navmesh or none of the extra walkers could be made. Such rows should end as errors that say what went wrong. The frame benchmark should also show how many agents are on the navmesh and how many extra walkers found no place there. The longest-slice benchmark should give the same load figures as the whole-load benchmark, so a slow stretch can be traced.

The weakness is that these benchmarks turn whatever happened into a number. `LoadTheMission` finishes by setting `f.total` and returning the figures, and nothing in `LoadFigures` says whether the mission is running at that point. `BM_PlayLoad` then passes `last.total` straight to `SetIterationTime`, and `BM_PlayLoadLongestSlice` does the same with `longest`. A load that broke therefore looks like a load that was quick, which is the most misleading result a benchmark can give.

`SceneLoad` already has what is needed to tell the cases apart. `LoadSceneAsync` returns nullptr for an unknown name, `failed()` turns true when the preparation failed, and `error()` then holds the reason. So I give `LoadFigures` an `error` string that is empty when the mission runs, and I fill it after `f.total` is set. The null case has to be tested first, because `load->failed()` would otherwise dereference a null pointer.

Take a sliced load whose preparation fails after 3 frames and 0.05 seconds, with the error text "no tiles". At present `f.total` is 0.05, `frames` is 3, and `BM_PlayLoad` records an iteration of 50 ms that reads like a very good result. With the new lines `f.error` is "the background load of Play failed: no tiles". The benchmark then ends with that message, and no iteration time is set for that load.

Google Benchmark has a mechanism for exactly this, `SkipWithError`, which marks the row as an error and prints the message in place of the time. Inside a range-based loop over `state`, the caller has to leave the loop itself after calling it. That is why `SkipFailedLoad` returns a bool and both load benchmarks `break` on it. Printing to stderr would be simpler, but the false time would still end up in the output that people compare. Throwing or aborting would lose the remaining benchmarks of the run. I pass the message through `c_str()`, since that works whether the library version takes a `const char*` or a `std::string`.

`BM_PlayLoadLongestSlice` has a second gap: it reports one time and no counters. If that time grows, the row does not tell whether the long stretch was the start of the load, where the scene is built, the frame that switched, or a slice in between. `LoadFigures` already carries `start`, `switched` and `frames`, so the data is simply thrown away. I move the four counter assignments of `BM_PlayLoad` into `ReportLoad` and call it from both benchmarks. The counter names and the conversion to milliseconds stay as they are, so anything that reads the existing rows keeps working.

These counters describe the last load, while the reported time covers both iterations. That is already how `BM_PlayLoad` behaves, and I keep it, but I state it in the comment on `ReportLoad`. In the longest-slice row, `longest_ms` can therefore differ a little from the row's time. Averaging the counters would change what the existing row means, which is not wanted here.

The frame benchmark has the same problem in another form. After the extra walkers are made, it runs 400 frames and measures, whatever the scene turned out to contain. `NavAgent::SetDestination` returns false when nothing is baked, so without a navmesh the crowd cannot walk and the frame is probably much cheaper than a real one. With the argument 2000 and no `CitizenBaker` in the scene, the present lines give a normal time and a `walkers` counter of 0, which is easy to overlook. The new lines end that row with "the Play scene lacks a CitizenBaker to copy".

I test the navmesh first, because it matters even when no extra walkers are asked for. With `extra` at 0 the comparison `walkers.size() < 0` on `size_t` is never true, so the plain scene cannot be rejected for having no extra walkers. The early return resets `DataCenter` just as the normal end does, so the next benchmark does not inherit the mission's values. It also comes before `h.Frames(400)`, so no time is spent warming up a scene that will not be measured.

Walkers that exist but have no place on the navmesh are a milder case, and the crowd around them is still real, so I report them instead of rejecting the row. `stranded` is counted with `isOnNavMesh()` before any frame runs. Reading the `walkers` pointers after the frames would be risky if the game destroyed one of the citizens meanwhile. The `agents` counter comes from `NavWorld::agentCount()` after the measured loop, and I read it through `h.scene()`, which is whichever scene is running by then.

To check this, I would run the three benchmarks on the intact scene and expect no error row, with `walkers` equal to the argument. Then I would register a "Play" builder without surfaces locally and expect the navmesh message from the frame benchmark. For the load path, a system whose preparation fails should give error rows in both load benchmarks that carry the text of `error()`.

@@ -66,9 +66,27 @@
       walkers.push_back(a);
     }
   }
+  // The frame of a crowd that cannot walk, or of fewer walkers than asked for, is no figure for
+  // this row: say what the scene lacks instead.
+  std::string lacks;
+  if (!scene.System<engine::NavWorld>().baked()) {
+    lacks = "a navmesh";
+  } else if (walkers.size() < static_cast<size_t>(extra)) {
+    lacks = !model ? "a CitizenBaker to copy" : points.empty() ? "move points" : "a NavAgent on CitizenBaker";
+  }
+  if (!lacks.empty()) {
+    state.SkipWithError(("the Play scene lacks " + lacks).c_str());
+    DataCenter = SharedState{};
+    return;
+  }
+  // Counted before any frame runs: the game may destroy a citizen later.
+  const auto stranded = std::count_if(walkers.begin(), walkers.end(),
+                                      [](const engine::NavAgent* a) { return !a->isOnNavMesh(); });
   h.Frames(400);  // ten seconds in: the crowd is out, the first bombs are down
   for (auto _ : state) h.engine.Frame(testing_support::Harness::kFrame);
   state.counters["walkers"] = static_cast<double>(walkers.size());
+  state.counters["stranded"] = static_cast<double>(stranded);  // extra walkers with no place on the navmesh
+  state.counters["agents"] = h.scene().System<engine::NavWorld>().agentCount();  // the whole crowd
   state.counters["peak_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   DataCenter = SharedState{};
 }
@@ -85,6 +103,7 @@
   double start = 0.0;    // seconds of the load's start, the scene built
   double switched = 0.0;  // seconds of the frame that switched to the mission
   int frames = 0;
+  std::string error;  // why the mission is not running; empty when it is
 };
 
 LoadFigures LoadTheMission(testing_support::Harness& h) {
@@ -105,7 +124,28 @@
     ++f.frames;
   }
   f.total = seconds(last - start);
+  if (!load) {
+    f.error = "the background load of Play did not start";
+  } else if (load->failed()) {
+    f.error = "the background load of Play failed: " + load->error();
+  }
   return f;
+}
+
+// Marks the benchmark as failed if the load was: the time up to a failure is not a load's time.
+// The caller leaves its loop when this returns true.
+bool SkipFailedLoad(benchmark::State& state, const LoadFigures& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
+// The figures of one load (the benchmarks give their last) beside the measured time.
+void ReportLoad(benchmark::State& state, const LoadFigures& f) {
+  state.counters["frames"] = f.frames;
+  state.counters["longest_ms"] = f.longest * 1e3;
+  state.counters["start_ms"] = f.start * 1e3;
+  state.counters["switch_ms"] = f.switched * 1e3;
 }
 
 void SetUpLoad(testing_support::Harness& h, bool sliced) {
@@ -124,12 +164,10 @@
   LoadFigures last;
   for (auto _ : state) {
     last = LoadTheMission(h);
+    if (SkipFailedLoad(state, last)) break;
     state.SetIterationTime(last.total);
   }
-  state.counters["frames"] = last.frames;
-  state.counters["longest_ms"] = last.longest * 1e3;
-  state.counters["start_ms"] = last.start * 1e3;
-  state.counters["switch_ms"] = last.switched * 1e3;
+  ReportLoad(state, last);
   DataCenter = SharedState{};
 }
 BENCHMARK(BM_PlayLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -138,7 +176,13 @@
 void BM_PlayLoadLongestSlice(benchmark::State& state) {
   testing_support::Harness h(17);
   SetUpLoad(h, true);
-  for (auto _ : state) state.SetIterationTime(LoadTheMission(h).longest);
+  LoadFigures last;
+  for (auto _ : state) {
+    last = LoadTheMission(h);
+    if (SkipFailedLoad(state, last)) break;
+    state.SetIterationTime(last.longest);
+  }
+  ReportLoad(state, last);
   DataCenter = SharedState{};
 }
 BENCHMARK(BM_PlayLoadLongestSlice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
